On kernels without openat2, a folder inside a mount that the drive enters cannot be opened: any change of device ends in EACCES. Please judge such folders by mount there, as newer kernels do. Joined mounts and subvolumes of the same mount should open, and other mounts, bind mounts included, should be refused. Device numbers should decide only when the mounts are unknown. MountIdOf should also give an answer where statx reports no mount, for all its callers. Finally, reaching a joined mount should not require read permission on the folders passed on the way.

OpenBeneath has two quite different ways to decide whether a folder still belongs to the drive. With openat2 available, it asks for RESOLVE_NO_XDEV, and when that fails with EXDEV and the drive has JoinedMounts, it calls openThroughEnteredMounts, which checks each crossed mount with EntersMount. When openat2 answers ENOSYS, it does a plain openat, compares st_dev of DirFd and of the result, and reports EACCES if they differ. Drive is never consulted in that second branch, so JoinedMounts has no effect there.

The consequence is easy to follow with values. Suppose the drive's root lies on mount 29, mount 41 is at "home" on another device, JoinedMounts holds 41, and Relative is "home/u". With openat2, the first try gives EXDEV, the walk crosses into mount 41 because EntersMount accepts it, and the folder opens. Without openat2, the openat succeeds, the two st_dev values differ, the descriptor is closed and the caller gets EACCES. The same drive therefore has a reachable folder on one kernel and a refused one on another.

Comparing devices is also the wrong question in two smaller ways. A btrfs subvolume has its own st_dev although it may lie on the very same mount, so the older branch refuses it while RESOLVE_NO_XDEV lets it through. Conversely, a bind mount of the same file system has the same st_dev, so the older branch accepts it although it is a separate mount. JoinedMounts is a list of mounts, and the boundary should be measured in the same unit everywhere.

To measure it, I need mount ids where statx does not supply them. MountIdOf returns 0 when STATX_MNT_ID is missing from stx_mask, and that bit arrived in the kernel later than openat2 itself. A kernel old enough to lack openat2 therefore normally lacks this bit too, and adding an EntersMount check to the older branch alone would achieve nothing, because it would be asked about mount 0.

The kernel does give the number in another place, though. The fdinfo entry of a descriptor under /proc/self has a line starting with "mnt_id:", and it has had one for much longer than statx has reported mounts. The id is the same one that stx_mnt_id carries. So MountIdOf keeps statx as its first source and reads that line only when statx fails or leaves the bit unset. If /proc is not mounted or the line is absent, the result is still 0, which is what the header promises when the kernel does not say.

This fallback belongs in MountIdOf and not in a private variant for the walk, because the question is the same for every caller. TreeRemoval.cpp pairs st_dev with MountIdOf to describe where a folder lies, and on such kernels that pair gains a real second half instead of 0. OpenDriveRoot probably benefits in the same way when it checks that a system drive's mount is still in place: a replaced mount becomes noticeable where the id was unknown before. Both are visible differences, but they are what the function is meant to provide.

With ids at hand, onSameMount can mirror RESOLVE_NO_XDEV. If both descriptors have a known mount, equality of the two ids decides. If either is 0, it compares st_dev exactly as the older branch does today, and a failing fstat counts as not the same mount. Keeping the device test as the last resort means that a system without /proc behaves as it does now, rather than having every folder refused for lack of information.

I considered patching the older branch in place with its own call to EntersMount on the final descriptor. That would be shorter, but it would look only at the end of the path. With a mount the drive does not enter at "a" and a joined one at "a/b", the final descriptor looks acceptable although the path leads through a mount that the walk refuses. The walk already answers this properly by checking one name at a time, so the older kernels should use the same walk.

For that, both kinds of kernel need the same primitive. openFolder tries openat2 first and returns its answer unless errno is ENOSYS. Otherwise it does the openat with O_NOFOLLOW and, unless CrossMounts is true, turns a result on another mount into EXDEV. OpenBeneath can then be written once: open within the mount, walk if that says EXDEV and the drive has joined mounts, and translate a remaining EXDEV into EACCES. The separate block at its end disappears, and the errno seen for a refused mount remains EACCES on both kinds of kernel.

While the walk is being touched, there is a second obstacle in it that affects current kernels as well. The helper openat2 always uses O_RDONLY, and the walk calls it for every name, including the folders it merely passes through. A single openat2 call over a whole path needs only search permission on those folders. Suppose Relative is "srv/data/x", a joined mount is at "srv/data", and "srv" has mode 0711 and another owner. The first step then fails with EACCES, even though the user may pass through "srv" and read "x".

So the helper takes an Access argument, and the walk passes O_PATH for every name except the last, which is still opened O_RDONLY because callers of OpenBeneath probably read the folder. An O_PATH descriptor is enough as the starting point of the next openat2 or openat, and both statx and fdinfo can name its mount. In the example, "srv" opens as O_PATH, "data" crosses into the joined mount as O_PATH, and "x" is opened for reading with the permission check where it belongs.

Knowing which name is last needs a little care. The loop skips empty pieces of Relative today, and an empty final piece would make the previous name look like an intermediate one, leaving the caller with an O_PATH descriptor it cannot list. Removing the empty names before the loop avoids that. A Relative of "." remains one ordinary name and is opened O_RDONLY.

The handling of errno has to survive the extra calls. onSameMount may set errno through statx, the file stream or fstat, but it runs only after a successful open, and openFolder assigns EXDEV after closing the descriptor, so the walk and OpenBeneath see the intended value. In the walk, MountIdOf is likewise called before EXDEV is assigned. The extra cost of reading fdinfo is paid only where statx gives no mount.

Tests should pin down behaviour that does not depend on the kernel first: a plain folder opens, a link as the last name fails, and a mount missing from JoinedMounts gives EACCES. With privileges to mount, a joined mount below a 0711 folder should open for an unprivileged user. Running those same cases with openat2 made to answer ENOSYS, for instance through a seccomp filter, would cover the other branch, and a bind mount should be refused there until it is listed. For MountIdOf, the useful check is that its value equals the mnt_id in the descriptor's fdinfo.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/openat2.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -93,9 +95,24 @@
     return fd;
 }
 
+namespace {
+
+// The "mnt_id:" line of the descriptor's fdinfo, which kernels had well
+// before statx told the mount; 0 when there is none.
+uint64_t mountIdFromFdInfo(int Fd) {
+    const std::string key = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(Fd));
+    for (std::string line; std::getline(info, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
+} // namespace
+
 uint64_t MountIdOf(int Fd) {
     struct statx st;
-    return ::statx(Fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    if (::statx(Fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID)) return st.stx_mnt_id;
+    return mountIdFromFdInfo(Fd);
 }
 
 bool EntersMount(const DriveRoot *Drive, uint64_t MountId) {
@@ -118,24 +135,54 @@
 
 namespace {
 
-int openat2(int DirFd, const char *Relative, uint64_t Resolve) {
+int openat2(int DirFd, const char *Relative, int Access, uint64_t Resolve) {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = uint64_t(Access | O_DIRECTORY | O_CLOEXEC);
     how.resolve = Resolve;
     return int(::syscall(SYS_openat2, DirFd, Relative, &how, sizeof how));
 }
 
 constexpr uint64_t beneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
+// Judged by mount, as RESOLVE_NO_XDEV does, so that a subvolume with a device
+// number of its own still counts; by device only when a mount is not known.
+bool onSameMount(int One, int Other) {
+    const uint64_t mount = MountIdOf(One);
+    const uint64_t otherMount = MountIdOf(Other);
+    if (mount != 0 && otherMount != 0) return mount == otherMount;
+    struct stat a, b;
+    return ::fstat(One, &a) == 0 && ::fstat(Other, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Access is O_RDONLY, or O_PATH for a folder that is only passed through.
+// Unless CrossMounts, a folder on another mount than DirFd fails with EXDEV.
+int openFolder(int DirFd, const char *Relative, int Access, bool CrossMounts) {
+    int fd = openat2(DirFd, Relative, Access, CrossMounts ? beneath : beneath | RESOLVE_NO_XDEV);
+    if (fd >= 0 || errno != ENOSYS) return fd;
+    // Older kernels: refuse a link as the last step and compare the mounts
+    // once the folder is open.
+    fd = ::openat(DirFd, Relative, Access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && !CrossMounts && !onSameMount(DirFd, fd)) {
+        ::close(fd);
+        fd = -1;
+        errno = EXDEV;
+    }
+    return fd;
+}
+
 // One name at a time, so that each mount crossed can be checked to be one
-// the drive enters.
+// the drive enters. The folders on the way need no read permission; only the
+// last one is opened for reading.
 int openThroughEnteredMounts(const DriveRoot &Drive, int DirFd, const char *Relative) {
+    QList<QByteArray> names = QByteArray(Relative).split('/');
+    names.removeAll(QByteArray());
     int fd = ::dup(DirFd);
-    for (const QByteArray &name : QByteArray(Relative).split('/')) {
-        if (fd < 0 || name.isEmpty()) continue;
-        int next = openat2(fd, name.constData(), beneath | RESOLVE_NO_XDEV);
+    for (qsizetype i = 0; i < names.size() && fd >= 0; ++i) {
+        const char *name = names.at(i).constData();
+        const int access = i + 1 < names.size() ? O_PATH : O_RDONLY;
+        int next = openFolder(fd, name, access, false);
         if (next < 0 && errno == EXDEV) {
-            next = openat2(fd, name.constData(), beneath);
+            next = openFolder(fd, name, access, true);
             const bool entered = next >= 0 && EntersMount(&Drive, MountIdOf(next));
             if (next >= 0 && !entered) {
                 ::close(next);
@@ -154,25 +201,13 @@
 } // namespace
 
 int OpenBeneath(const DriveRoot *Drive, int DirFd, const char *Relative) {
-    int fd = openat2(DirFd, Relative, beneath | RESOLVE_NO_XDEV);
+    int fd = openFolder(DirFd, Relative, O_RDONLY, false);
     if (fd < 0 && errno == EXDEV && Drive && !Drive->JoinedMounts.empty())
         fd = openThroughEnteredMounts(*Drive, DirFd, Relative);
-    if (fd >= 0 || errno != ENOSYS) {
-        // openat2 says "cross device" for a mount point and ELOOP for a link:
-        // both stand for a folder that cannot be entered.
-        if (fd < 0 && errno == EXDEV) errno = EACCES;
-        return fd;
-    }
-    // Older kernels: refuse a link as the last step and another file system.
-    const int old = ::openat(DirFd, Relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (old < 0) return -1;
-    struct stat a, b;
-    if (::fstat(DirFd, &a) != 0 || ::fstat(old, &b) != 0 || a.st_dev != b.st_dev) {
-        ::close(old);
-        errno = EACCES;
-        return -1;
-    }
-    return old;
+    // "Cross device" is left for a mount the drive does not enter: a folder
+    // that cannot be entered.
+    if (fd < 0 && errno == EXDEV) errno = EACCES;
+    return fd;
 }
 
 } // namespace platform
